The tests of the error messages look at only some of the eight table entries in the message window and on standard error, so a message that is cut off, wrapped wrongly or taken from the wrong entry could go unnoticed. The test for keys other than Esc also never looks at the screen while the window waits. It would pass even if the window vanished at the first key. We want the window, the standard-error output without keys and the wait for Esc checked for every message in the table, with the existing checks kept.

The weakest spot is `OtherKeysLeaveTheWindowUpUntilEsc`. It takes `screen_utf8()` before the call, queues Enter, F1, `q`, Esc and `z`, calls `show_error(kErrorNoInput)`, and then checks that one key is pending and that the screen is what it was before. Both checks run after `show_error` has returned. The name of the test promises that the window stays up through the other keys, but nothing in it looks at the window while those keys are read.

A faulty `show_error` makes this concrete. Suppose it closes the window at Enter but goes on reading keys until Esc. It still consumes Enter, F1, `q` and Esc, so `pending()` is 1, and the screen is back to `before`. The present lines accept that result, although the user loses the message at the first key. The check has to happen at the moment each key is handed out.

The second weakness is coverage of the table. The key test uses one number, and the window test works from a `Case` struct that pairs a number with its lines written out by hand. A message is therefore checked in the window only if somebody has typed in its wrapped lines. The messages differ in length, and length is exactly what decides how the wrapping and the rows below it come out, so the entries without a case deserve a check too.

I could extend the hand-written cases to the whole table, but that copies every text into the test a second time and forces an update with each change of wording. The texts are already available through `error_table`, and `kErrorCount` gives their number, so I loop over those. The existing cases stay, because they fix the exact line breaks. The loop answers a different question, namely whether any message arrives complete.

To compare a wrapped window with a one-line text, I compare words. `words_of` splits a string at white space, and `shown_words` reads the message rows from the window and splits them in the same way. Where a line breaks then makes no difference, but a missing word, a wrong word or a changed order does. Rebuilding the wrap algorithm in the test would be the alternative, and it could share a mistake with the code that it checks.

Reading the rows needs the position of the message inside the frame. The window test computes it locally as `f.top + 1 + 2` and `f.left + 1 + 5`. I move these two expressions into `Frame` as `text_row()` and `text_col()`, so that the existing test and the new helpers share one definition. The values are identical, and the checks that use `textRow` and `textCol` go on unchanged.

The end of the message comes from the screen as well. `empty_row` starts at `text_row()` and goes down to the first row whose 30 inside columns are all blank, or to `bottom` if there is none. When no frame is up, `find_frame` returns -1 for `top` and `bottom`, so `text_row()` is 2, the loop condition fails at once, and `shown_words` gives an empty list. That matters for the key check, because a vanished window then shows up as an ordinary mismatch.

Take `kErrorInputNotFound`, whose text is "Input file not found", 20 characters long. With a frame whose `left` is 24 and `right` is 55, `text_col()` is 30, so the text occupies columns 30 to 49. `shown_words` reads 25 columns, 30 to 54, which is the rest of the inside, and returns `Input`, `file`, `not`, `found`. The wrap check looks at the five columns from 50 to 54 and expects blanks. A text of exactly 20 characters is the boundary case, and it passes.

The window loop also expects "Press ESC" on the row after the blank one, at the same offset of 5 from the text column that the existing test uses. That ties the hint to the length of each message. Afterwards it closes the window with `obj_Close` and checks that no frame is left, so one message cannot leave something behind that the next iteration would read. `SCOPED_TRACE` names the message in a failure.

For standard error I need the expected printed form of each entry. The header declares `print_error`, which prints a text on standard output in that form, so `printed_form` captures its output. This avoids another copy of the heading. The price is that a mistake in `print_error` itself could affect both sides of the comparison, so the literal expectations elsewhere in these tests have to stay, and they do. Each expected string is built before standard error is captured, with the queue emptied for each message.

For the waiting window, the in-memory screen offers `set_key_watch`, which calls a function each time a key is about to be handed out, when the screen is up to date. It takes a plain function pointer, so the lambda cannot capture anything and the words go into a file-level vector, `shown_at_keys`. I clear it before each message and set the watch back to null right after `show_error` returns, so that later tests do not run it.

With `kErrorInputNotFound` and the same five keys, the new check expects four entries in `shown_at_keys`, one each for Enter, F1, `q` and Esc, and every entry holds the four words of the message. The faulty version that closes at Enter gives the words once and then three empty lists, so the comparison fails. `pending()` must still be 1 for the untouched `z`, and the screen must still equal `before`, now after each message in the table.

All of this stays within the tests, and no behaviour of the program changes. The new helpers are `static`, since the ZIVO unit tests share one test binary and names such as `words_of` could otherwise clash with another test file. `std::istringstream` needs `<sstream>`, and I include `<cstdint>` directly because the loops use `std::int16_t`. What still has to be confirmed by running the tests is that the entries without a hand-written case follow the same layout; the wrap rule that the kit documents suggests that they do.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace headless = screenkit::headless;
+
+// The printed form of message `number`, as print_error writes it.
+static std::string printed_form(std::int16_t number) {
+  testing::internal::CaptureStdout();
+  print_error(error_table[number]);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(ErrorTable, HoldsTheEightTextsWithoutLayoutCodes) {
   EXPECT_STREQ(error_table[kErrorInputNotFound], "Input file not found");
@@ -35,6 +44,9 @@
 // its inside columns.
 struct Frame {
   int top = -1, bottom = -1, left = -1, right = -1;
+  // Where the first line of the message starts.
+  int text_row() const { return top + 1 + 2; }
+  int text_col() const { return left + 1 + 5; }
 };
 
 Frame find_frame() {
@@ -54,6 +66,30 @@
   for (f.bottom = f.top + 1; f.bottom < 25 && headless::cell_char(f.bottom, f.left) != 0xC8; ++f.bottom) {
   }
   return f;
+}
+
+// The row that ends the message: the first one blank from side to side.
+static int empty_row(const Frame& f) {
+  int row = f.text_row();
+  while (row < f.bottom && headless::row_text(row, f.left + 1, 30) != std::string(30, ' ')) ++row;
+  return row;
+}
+
+static std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words of the message in the window, wherever its lines break; none
+// when no window is up.
+static std::vector<std::string> shown_words(const Frame& f) {
+  std::string text;
+  for (int row = f.text_row(); row < empty_row(f); ++row) {
+    text += headless::row_text(row, f.text_col(), 25) + " ";
+  }
+  return words_of(text);
 }
 
 TEST(ShowError, ShowsTheMessageWrappedAtTwentyColumnsInACentredFrame) {
@@ -72,8 +108,8 @@
     EXPECT_EQ(f.right - f.left - 1, 30) << c.lines[0];            // 30 columns inside
     EXPECT_LE(std::abs(f.left - (79 - f.right)), 1) << c.lines[0];  // centred across
     EXPECT_LE(std::abs(f.top - (24 - f.bottom)), 1) << c.lines[0];  // and down
-    const int textRow = f.top + 1 + 2;
-    const int textCol = f.left + 1 + 5;
+    const int textRow = f.text_row();
+    const int textCol = f.text_col();
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       const int row = textRow + static_cast<int>(i);
       EXPECT_EQ(headless::row_text(row, textCol, static_cast<int>(c.lines[i].size())), c.lines[i]);
@@ -98,6 +134,35 @@
   show_error(kErrorNoType);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zivo (for Tabulon) error\nCannot output without first defining type\n");
   EXPECT_EQ(find_frame().top, -1);
+}
+
+TEST(ShowError, WithoutKeysStandardErrorGetsEveryMessageOfTheTable) {
+  for (std::int16_t number = 0; number < kErrorCount; ++number) {
+    const std::string expected = printed_form(number);
+    headless::clear_queue();
+    testing::internal::CaptureStderr();
+    show_error(number);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << number;
+    EXPECT_EQ(find_frame().top, -1) << number;
+  }
+}
+
+// Whatever its length, a message is shown whole, no line passes the wrap
+// column, and "Press ESC" follows after one blank row.
+TEST(ShowError, ShowsEveryMessageOfTheTableWholeInTheWindow) {
+  for (std::int16_t number = 0; number < kErrorCount; ++number) {
+    SCOPED_TRACE(error_table[number]);
+    sed_type window = open_error_window(number);
+    const Frame f = find_frame();
+    ASSERT_GE(f.top, 0);
+    EXPECT_EQ(shown_words(f), words_of(error_table[number]));
+    for (int row = f.text_row(); row < empty_row(f); ++row) {
+      EXPECT_EQ(headless::row_text(row, f.text_col() + 20, 5), std::string(5, ' '));
+    }
+    EXPECT_EQ(headless::row_text(empty_row(f) + 1, f.text_col() + 5, 9), "Press ESC");
+    obj_Close(window);
+    EXPECT_EQ(find_frame().top, -1);
+  }
 }
 
 // A batch run keeps its failures and prints them once the screen has closed:
@@ -122,13 +187,25 @@
   keep_failure_record(false);
 }
 
+// The words in the window each time show_error was about to get a key.
+static std::vector<std::vector<std::string>> shown_at_keys;
+
 TEST(ShowError, OtherKeysLeaveTheWindowUpUntilEsc) {
   const std::string before = headless::screen_utf8();
-  headless::clear_queue();
-  headless::push_keys({key::Enter, key::F1, key::OfChar('q'), key::Esc, key::OfChar('z')});
-  show_error(kErrorNoInput);
-  EXPECT_EQ(headless::pending(), 1u);  // the key after Esc is the caller's
-  EXPECT_EQ(headless::screen_utf8(), before);
+  for (std::int16_t number = 0; number < kErrorCount; ++number) {
+    SCOPED_TRACE(error_table[number]);
+    headless::clear_queue();
+    headless::push_keys({key::Enter, key::F1, key::OfChar('q'), key::Esc, key::OfChar('z')});
+    shown_at_keys.clear();
+    headless::set_key_watch([] { shown_at_keys.push_back(shown_words(find_frame())); });
+    show_error(number);
+    headless::set_key_watch(nullptr);
+    EXPECT_EQ(headless::pending(), 1u);  // the key after Esc is the caller's
+    // Enter, F1, q and Esc each found the whole message still up.
+    const std::vector<std::vector<std::string>> expected(4, words_of(error_table[number]));
+    EXPECT_EQ(shown_at_keys, expected);
+    EXPECT_EQ(headless::screen_utf8(), before);
+  }
   headless::clear_queue();
 }
 
